The tests for the derived console settings load a form and check the result, but they do not check what happens when the operator leaves or clicks a control on the running form. A control wired to the wrong setting, or the repeat period computed with the file-reading formula, would go unnoticed.

Please cover `ApplyControl`: a control that drives a setting changes that one and leaves the other derived settings alone, and `kOther` changes none. Switching the internet check off also clears `CheckAvarOrvane` and the blocking, and the saved file keeps that state.

The settings that the form drives can change in two ways. `ApplyForm1` derives them when the settings file is read, and `ApplyControl` updates them when the operator leaves or clicks a control. The header declares both, and it documents that `ApplyControl` differs from reading in two respects: the repeat period has its own formula on exit, and switching the internet check off also changes the form's values.

The nearest existing check calls `TimePovtorOnExit` directly and expects 15 for item 2. That proves the arithmetic of an inline function, but not that anything uses it. If `ApplyControl` used `TimePovtorOnRead` for `kBoxTimePovtor`, that check would still pass, while the operator would get 20 instead of 15 for item 2.

The other likely mistake is a crossed wire. `Form1Control` lists ten controls that change a console setting, and several of those settings are plain booleans. Swapping `GlSostAvar` and `GlMoteKTS` would compile without complaint. To catch it, a test has to look at the setting a control drives and also at the settings it should leave alone.

This is why I compare a whole set of values instead of one field per case. `ConsoleSettings` is made of atomics, so it can be neither copied nor compared as a value. I therefore add a small struct, `Derived`, that holds plain copies of the nine settings that come from the form, and a function, `Snapshot`, that fills it. A defaulted `operator==` then covers all nine settings in one comparison.

A failed comparison of a struct is hard to read if googletest falls back to dumping its bytes. I give `Derived` a `PrintTo` that writes the values in member order, which needs `<ostream>`. The control's name is also streamed into the message, so a failure says which control was applied and what all nine values were.

The main test is a table of controls. Each row has a function that copies at most one field from a set of fully derived values into the expected snapshot. The expected snapshot starts as the settings stood before the call, so every field that the row does not copy must keep its value. The `kOther` row copies nothing, and the test therefore expects no change at all.

Each row runs in two directions, because a boolean that already has the expected value proves nothing. The first run starts from freshly constructed settings and applies the `NonDefault()` form. The second starts from scrambled settings and applies the default form. For `CheckBoxBalanseGsm`, the first run takes `GlBalanseOff` from true to false and the second takes it from false back to true.

`CheckAvarOrvane` is the exception in the first direction. `GlAvarInetBlock` starts false in a fresh `ConsoleSettings`, and the non-default form has the box off, so false is also the expected result. The second direction does the real work for that row: `Scramble` leaves the blocking false, and the default form has both the internet check and the `CheckAvarOrvane` box on, so the blocking must become true.

The repeat period shows the difference in numbers. Suppose the default form, with item 1, is loaded. Reading gives 1 * 5 + 10, which is 15, and leaving the box with the same item gives 1 * 5 + 5, which is 10. A second test goes through items 0, 1 and 2, each on its own settings object, and expects 10, 15 and 20 after `ApplyForm1`, then 5, 10 and 15 after `ApplyControl`. Today only the second group of numbers is checked for the exit side, and only against the bare formula.

I do not unify the two formulas or question them. The header says that the repeat period has one formula when the file is read and another when the operator leaves the box, so the difference is intended. The test should pin it down, so that a later clean-up cannot merge the two by accident.

The internet check needs a test of its own because it changes the form as well as the settings. Starting from the default form, `ApplyForm1` sets the blocking to true. The test then turns `CheckBox_Internet` off and applies the control. It expects `GlAvarInetBlock` to be false, the other eight settings to be as before, and `CheckAvarOrvane` to be false in the form.

I put this test with the tests that use a file, because the cleared box matters most after a restart. `CheckAvarOrvane` is true by default, so a form that was saved without the cleared value would come back with the box on. The test saves the form, loads it into a second `IniFile` and compares the whole `Form1Settings`, which catches that. Checking the blocking after the reload would be weaker, since it would probably be false anyway with the internet check off.

I leave out what happens to the blocking when the internet check is switched on again. The header describes only the switch to off, and an expectation for the other direction would be my guess rather than documented behaviour. In the table test I also compare the form before and after each control, because the internet check is the only one documented as changing the form's values.

`Scramble` can be reused as it is, but its comments would become wrong. They say that the values are away from everything the tests expect and that each check shows that `ApplyForm1` wrote the field. With the new table, a scrambled value is exactly what the test expects in the fields that a control does not drive. I reword both comments to say that the values differ from those of the default form, so a field shows whether it was written. The opening comment of the file also gets a mention of the form's controls, since they are now part of what it tests.

@@ -1,5 +1,5 @@
 // The settings file: code page, INI reader/writer, section "Form1", the
-// derived console settings and the registration key base.
+// derived console settings, the form's controls and the registration key base.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using console::Form1Control;
 using console::Form1Settings;
 using platform::IniFile;
 
@@ -426,9 +428,10 @@
     "SurGard_line_Edit", "SurGard_timeout_Edit",
 };
 
-// Console settings set away from every value the tests expect.
+// Console settings set away from every value that the default form gives.
 void Scramble(console::ConsoleSettings& cs) {
-  // Every field starts away from the expected value, so each check shows that ApplyForm1 wrote it.
+  // A field that is written from the default form changes, and one that is left alone does not, so
+  // each check shows which of the two happened.
   cs.GlNaruchUO = 999;
   cs.GlNPovtor = 999;
   cs.GlTimePovtor = 999;
@@ -438,6 +441,26 @@
   cs.GlSostAvar = true;
   cs.GlMoteKTS = true;
   cs.GlAvarInetBlock = false;
+}
+
+// Plain copies of the settings that the form drives, so one comparison covers both the setting that
+// a control writes and the ones it must leave alone.
+struct Derived {
+  uint16_t GlNaruchUO, GlNPovtor, GlTimePovtor;
+  bool GlPovtorOn, GlMetricActive, GlBalanseOff, GlSostAvar, GlMoteKTS, GlAvarInetBlock;
+  friend bool operator==(const Derived&, const Derived&) = default;
+};
+
+Derived Snapshot(const console::ConsoleSettings& cs) {
+  return {cs.GlNaruchUO,   cs.GlNPovtor,  cs.GlTimePovtor, cs.GlPovtorOn,     cs.GlMetricActive,
+          cs.GlBalanseOff, cs.GlSostAvar, cs.GlMoteKTS,    cs.GlAvarInetBlock};
+}
+
+// A failed comparison prints the values in member order instead of raw bytes.
+void PrintTo(const Derived& d, std::ostream* os) {
+  *os << d.GlNaruchUO << ' ' << d.GlNPovtor << ' ' << d.GlTimePovtor << ' ' << d.GlPovtorOn << ' '
+      << d.GlMetricActive << ' ' << d.GlBalanseOff << ' ' << d.GlSostAvar << ' ' << d.GlMoteKTS
+      << ' ' << d.GlAvarInetBlock;
 }
 
 Form1Settings NonDefault() {
@@ -611,6 +634,30 @@
   EXPECT_EQ(ini.Keys("Form1").size(), kForm1Order.size() + 1);
 }
 
+// Switching the internet check off clears CheckAvarOrvane and the blocking with it. The file keeps
+// the cleared box, although its default is on.
+TEST_F(Form1File, InternetSwitchedOffClearsTheBlockingAndIsSaved) {
+  Form1Settings f;
+  console::ConsoleSettings cs;
+  console::ApplyForm1(f, cs);
+  Derived want = Snapshot(cs);
+  ASSERT_TRUE(want.GlAvarInetBlock);
+  want.GlAvarInetBlock = false;
+
+  f.CheckBox_Internet = false;
+  console::ApplyControl(Form1Control::kCheckBox_Internet, f, cs);
+  EXPECT_EQ(Snapshot(cs), want);
+  EXPECT_FALSE(f.CheckBox_Internet);
+  EXPECT_FALSE(f.CheckAvarOrvane);
+
+  IniFile ini;
+  console::WriteForm1(ini, f);
+  ASSERT_TRUE(ini.Save(ini_));
+  IniFile back;
+  ASSERT_TRUE(back.Load(ini_));
+  EXPECT_EQ(console::ReadForm1(back), f);
+}
+
 // Out of range means past the list: NnPort above 7, PortArm below 0, NaruchUO above 1, BoxNPovtor
 // above 2. Boolean keys parse as in GetBool, so 2 and -1 count as true while "yes" and empty keep
 // the default. SurGard_COM_PortName is taken as is.
@@ -706,6 +753,71 @@
   EXPECT_EQ(console::TimePovtorOnExit(2), 15);
 }
 
+// ---- Controls of the running form ----
+
+// Each control writes the one setting it drives and leaves the other settings and the form alone.
+// The internet check, which also changes the form, has its own test above.
+TEST(Form1Controls, EachControlDrivesOnlyItsOwnSetting) {
+  // What the two forms give, in member order. The repeat period follows the exit formula.
+  const Derived fromNonDefault{13, 4, 5, true, true, false, true, true, false};
+  const Derived fromDefault{10, 3, 10, false, false, true, false, false, true};
+  struct Case {
+    const char* name;
+    Form1Control control;
+    void (*copy)(Derived& to, const Derived& from);  // copies the driven setting
+  } cases[] = {
+      {"NaruchUO", Form1Control::kNaruchUO,
+       [](Derived& to, const Derived& from) { to.GlNaruchUO = from.GlNaruchUO; }},
+      {"BoxNPovtor", Form1Control::kBoxNPovtor,
+       [](Derived& to, const Derived& from) { to.GlNPovtor = from.GlNPovtor; }},
+      {"BoxTimePovtor", Form1Control::kBoxTimePovtor,
+       [](Derived& to, const Derived& from) { to.GlTimePovtor = from.GlTimePovtor; }},
+      {"CheckPOVTORTLG", Form1Control::kCheckPOVTORTLG,
+       [](Derived& to, const Derived& from) { to.GlPovtorOn = from.GlPovtorOn; }},
+      {"CheckBoxBalanseGsm", Form1Control::kCheckBoxBalanseGsm,
+       [](Derived& to, const Derived& from) { to.GlBalanseOff = from.GlBalanseOff; }},
+      {"CheckSostAvar", Form1Control::kCheckSostAvar,
+       [](Derived& to, const Derived& from) { to.GlSostAvar = from.GlSostAvar; }},
+      {"CheckMoteKTS", Form1Control::kCheckMoteKTS,
+       [](Derived& to, const Derived& from) { to.GlMoteKTS = from.GlMoteKTS; }},
+      {"CheckAvarOrvane", Form1Control::kCheckAvarOrvane,
+       [](Derived& to, const Derived& from) { to.GlAvarInetBlock = from.GlAvarInetBlock; }},
+      {"CheckBoxMetric", Form1Control::kCheckBoxMetric,
+       [](Derived& to, const Derived& from) { to.GlMetricActive = from.GlMetricActive; }},
+      {"other", Form1Control::kOther, [](Derived&, const Derived&) {}},
+  };
+  for (const Case& c : cases) {
+    // Both directions, so that every box is seen to switch its setting on and off.
+    for (const bool toDefault : {false, true}) {
+      const Form1Settings form = toDefault ? Form1Settings{} : NonDefault();
+      console::ConsoleSettings cs;
+      if (toDefault) Scramble(cs);
+      Derived want = Snapshot(cs);
+      c.copy(want, toDefault ? fromDefault : fromNonDefault);
+      Form1Settings f = form;
+      console::ApplyControl(c.control, f, cs);
+      EXPECT_EQ(Snapshot(cs), want) << c.name << ", to default: " << toDefault;
+      EXPECT_EQ(f, form) << c.name << ", to default: " << toDefault;
+    }
+  }
+}
+
+// The same item gives one period when the file is read and another when the operator leaves the box.
+TEST(Form1Controls, RepeatPeriodHasItsOwnFormulaOnExit) {
+  struct Case {
+    int item, onRead, onExit;
+  } cases[] = {{0, 10, 5}, {1, 15, 10}, {2, 20, 15}};
+  for (const Case& c : cases) {
+    Form1Settings f;
+    f.BoxTimePovtor = c.item;
+    console::ConsoleSettings cs;
+    console::ApplyForm1(f, cs);
+    EXPECT_EQ(cs.GlTimePovtor, c.onRead) << c.item;
+    console::ApplyControl(Form1Control::kBoxTimePovtor, f, cs);
+    EXPECT_EQ(cs.GlTimePovtor, c.onExit) << c.item;
+  }
+}
+
 // ---- Registration key base ----
 
 TEST(RegKeyBase, AbsentValidAndMalformed) {
